The relay load tool reports envelopes per second and CPU per envelope, but not how long an envelope takes to arrive. A larger window can therefore look better while it only lengthens a queue. Report delivery time percentiles for the measured interval, and let `--window` take a comma-separated list, measured in turn over the same logged-in clients, with a closing comparison when there are several. An envelope that never arrives also holds its place in the sender's window forever. It should be given up after a few seconds and counted. A single window should keep its present report lines.

The throughput phase keeps a bounded number of envelopes in flight per pair and prints the received rate, the relay's own forwarded count, drops and CPU cost. None of these says how long one envelope spends between the sender's write and the receiver's read. In a closed loop like this one, rate and delay are tied together by the window, so a rate without a delay is half of an answer.

Take a relay that saturates at 40,000 envelopes per second with 50 pairs. At window 32 there are up to 1,600 envelopes outstanding, which means about 40 ms of waiting each. At window 8 there are up to 400, which means about 10 ms at the same rate. The present report would print much the same throughput for both, although the second is clearly the better operating point.

Finding that point also takes several windows, and the tool accepts only one. The flag's value is parsed as a single integer by `atoi`, so `--window 1,8,32` silently becomes 1. Separate invocations would each repeat the whole setup and use a fresh relay, which makes the numbers harder to compare. With the list parsed properly, the same argument gives three measured intervals over the same connections.

The window bookkeeping has a weakness of its own. The sender blocks while `sent - got` reaches the window, and that difference never recovers from an envelope that does not arrive. The relay has a `dropped` counter, so loss is something it expects. With window 32 and 5 lost envelopes, a pair works with 27 for the rest of the run. With window 1, a single loss leaves its sender waking every second and sending nothing more.

Both needs lead to the same structure: each pair has to remember which envelopes are outstanding and when each was sent. I replace `got` with a deque of entries that hold the pool slot and the send time. The window check then uses the deque's size. The cast of a negative window to an unsigned type still makes it effectively unlimited, as it does now.

The simplest way to pair an arrival with its send time would be to take the oldest entry. That is wrong after the first drop, because every later arrival would be charged with the time of an earlier send. Each pooled envelope already carries a distinct token from `id::New()`, so I match on that. The receiver looks for the token in the frame's text instead of decoding the whole envelope, because decoding would add noticeable work to the thread that also takes the timestamps.

This relies on the envelope embedding its body as plain compact JSON, which is what the envelope header describes. To stay safe, the pool's tokens are read back from the finished text with the same helper. If the member were ever missing, both sides would yield an empty string and the match would fall back to the oldest entry, so the window would still move.

The search starts at the oldest entry, which matters when the window is larger than the pool. The same envelope can then be in flight twice, and the earlier send is the right one to close. It is also cheap, since the relay probably keeps one sender's envelopes in order and the first comparison normally succeeds. Nothing depends on that order, however: an arrival removes only its own entry.

Entries older than 5 seconds are given up by the sender at the top of its loop and counted. A blocked sender already wakes after at most 1 second, so no further timer is needed. An envelope that arrives after being given up still counts as received, but it has no entry and adds no delivery time. The limit has a price: at a window so large that delivery really takes over 5 seconds, slow envelopes are treated as lost. The count is printed on the latency line, so that case does not pass unnoticed.

For the percentiles I use a histogram with fixed storage instead of a vector of samples. A long run would make the vector grow without bound, and its reallocations would stall the very thread being measured. Buckets are exact below 64 ns, and above that each power of two is split into 32 parts. A delivery of 1,500,000 ns falls in the bucket that ends at 1,507,327 ns and prints as 1.507 ms. The error is at most about 3 percent, and the maximum is kept exactly.

The interval boundary needs care. The status requests block this thread while `io` is not running, so envelopes in flight at that moment appear later than they really arrived. Only envelopes sent at or after `m0` are therefore recorded, and during warm-up the start time is the clock's maximum, so nothing is recorded then. Envelopes still outstanding when the interval ends are not sampled, which is a small bias of at most one window per pair.

The measurement block becomes a loop over the windows. The senders read `window` through a reference on each turn, so assigning it is enough, and after a step down they simply wait until the surplus has drained during the warm-up second. `running` must become false only after the last window. The relay's drop counter is cumulative, so each report after the first subtracts what was already reported. The first report still shows the total since the relay started.

With a single window, the throughput and cpu lines keep their formats and a latency line follows them. The closing table appears only for two or more windows. The clock reads and the token match do add a little to this tool's own CPU figure, which is acceptable because the relay's figure is measured separately. The delivery times include queueing inside this tool as well, and the comment at the top says so.

A check should pin down the bucket arithmetic first: 31, 32, 63 and 64 ns must map to consecutive or adjacent buckets without a gap, and the largest 64-bit value must land in the last of the 1,920 buckets. An empty histogram should give 0 for any quantile. For the whole tool, a short run with `--window 1,8` should print two throughput lines, two latency lines and a table with two rows, and a run with the default window should print no table.

@@ -1,13 +1,18 @@
 // Load tool for the relay server: forks a relay on loopback, then opens many
 // WebSocket clients against it. Measures
 //   1. memory per idle logged-in connection (the relay's resident set size
-//      before and after N logins, from /proc), and
+//      before and after N logins, from /proc),
 //   2. forwarded envelopes per second between sender/receiver pairs, each
 //      sender keeping a bounded window of envelopes in flight, every envelope
 //      distinct and signed, so the relay verifies each one for real; and the
 //      CPU time the relay and this tool spent per envelope, which stays
-//      meaningful when other work shares the machine and skews the rate.
-// Usage: relay_load [--idle N] [--pairs P] [--seconds S] [--window W]
+//      meaningful when other work shares the machine and skews the rate, and
+//   3. the delivery time of those envelopes, from just before the sender's
+//      write to the end of the receiver's read, as percentiles. Waiting inside
+//      this tool's single thread is part of it.
+// Several windows, as in --window 1,8,32, are measured one after the other over
+// the same clients, S seconds each, and compared in a table at the end.
+// Usage: relay_load [--idle N] [--pairs P] [--seconds S] [--window W[,W...]]
 #include <utility>  // before asio: its awaitable needs std::exchange
 
 #include <signal.h>
@@ -15,16 +20,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,6 +144,92 @@
   return s;
 }
 
+// Delivery times in nanoseconds, counted in buckets that widen with the value: exact below 64 ns,
+// then 32 buckets per power of two, so a quantile is at most about 3 % too high. The storage is
+// fixed, so a long run neither grows it nor stalls on a reallocation.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    uint64_t ns = d.count() > 0 ? static_cast<uint64_t>(d.count()) : 0;
+    counts_[Index(ns)]++;
+    count_++;
+    max_ = std::max(max_, ns);
+  }
+
+  uint64_t Count() const { return count_; }
+  double MaxMs() const { return static_cast<double>(max_) / 1e6; }
+
+  // The time within which the share q (0 to 1) of the envelopes arrived; 0 when there are none.
+  double QuantileMs(double q) const {
+    if (count_ == 0) return 0;
+    uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(i), max_)) / 1e6;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr size_t kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+
+  static size_t Index(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    // After the shift the value lies in [kSub, 2 * kSub).
+    size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kSubBits;
+    return (shift + 1) * kSub + static_cast<size_t>(ns >> shift) - kSub;
+  }
+  // The largest value that falls into bucket i.
+  static uint64_t UpperEdge(size_t i) {
+    if (i < kSub) return i;
+    size_t shift = i / kSub - 1;
+    return ((static_cast<uint64_t>(i % kSub + kSub) + 1) << shift) - 1;
+  }
+
+  // One group for the values below kSub and one for each possible shift, 0 to 63 - kSubBits.
+  std::array<uint64_t, (65 - kSubBits) * kSub> counts_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// An envelope still missing after this long counts as lost and frees its place in the window.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+// What the pairs observe while one window is measured.
+struct Deliveries {
+  LatencyHistogram latency;
+  // Only envelopes sent at or after this moment are timed; the default times none.
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::time_point::max();
+  uint64_t lost = 0;
+};
+
+// One row of the closing table.
+struct Step {
+  int window;
+  double received, p50, p99, relay_us;
+};
+
+// The invite token inside an offer envelope's text, without decoding the envelope; empty if there
+// is none. The token sits near the end, hence the search from the back.
+std::string_view TokenIn(std::string_view text) {
+  constexpr std::string_view kKey = "\"token\":\"";
+  size_t at = text.rfind(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at + kKey.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// "1,8,32" as numbers; like the other flags, a part that is not a number reads as 0.
+std::vector<int> ParseList(const std::string& s) {
+  std::vector<int> out;
+  std::istringstream in(s);
+  std::string part;
+  while (std::getline(in, part, ',')) out.push_back(std::atoi(part.c_str()));
+  return out;
+}
+
 struct Client {
   identity::Person me;
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws;
@@ -193,7 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle = 10000, pairs = 50, seconds = 10, window = 32, pool = 400;
+  int idle = 10000, pairs = 50, seconds = 10, pool = 400;
+  std::vector<int> windows = {32};
   size_t sdp_size = 600;
   // Flags come in name-value pairs; unknown names are ignored, a trailing flag without a value is
   // dropped, and a non-numeric value reads as 0.
@@ -203,7 +301,7 @@
     if (k == "--idle") idle = v;
     if (k == "--pairs") pairs = v;
     if (k == "--seconds") seconds = v;
-    if (k == "--window") window = v;
+    if (k == "--window") windows = ParseList(argv[i + 1]);
     if (k == "--pool") pool = v;
     if (k == "--sdp") sdp_size = static_cast<size_t>(v);
   }
@@ -265,11 +363,18 @@
 
   // --- 2. throughput between pairs
   struct Pair {
-    // sent and got make a per-pair window; wake is the timer a blocked sender sleeps on and the
-    // receiver cancels.
+    // An envelope on its way: its place in the pool and when its write began.
+    struct Sent {
+      size_t slot;
+      std::chrono::steady_clock::time_point at;
+    };
+    // in_flight, oldest first, is what the window bounds; wake is the timer a blocked sender
+    // sleeps on and the receiver cancels.
     Client tx, rx;
     std::vector<std::string> envs;
-    uint64_t sent = 0, got = 0;
+    std::vector<std::string> tokens;  // tokens[i] identifies envs[i]
+    uint64_t sent = 0;
+    std::deque<Sent> in_flight;
     std::unique_ptr<net::steady_timer> wake;
   };
   std::vector<Pair> ps(static_cast<size_t>(pairs));
@@ -286,10 +391,12 @@
       o.Name = "load";
       auto e = identity::NewEnvelope(p.tx.me, identity::kTypeOffer, p.rx.me.ID(), "load", o.Json());
       p.envs.push_back(e->Json());
+      // Read back from the text, exactly as the receiver does it.
+      p.tokens.emplace_back(TokenIn(p.envs.back()));
       env_size = p.envs.back().size();
     }
-    // All timers share io, which runs on this thread alone, so running, sent, got and total_got
-    // are read and written without locks.
+    // All timers share io, which runs on this thread alone, so running, window, sent, in_flight,
+    // delivery and total_got are read and written without locks.
     p.wake = std::make_unique<net::steady_timer>(io);
   }
   std::atomic<int> ready{0};
@@ -310,7 +417,9 @@
   std::printf("pairs: %d of %d clients logged in\n", ready.load(), 2 * pairs);
   io.restart();
   bool running = true;
+  int window = 0;  // set for each measurement below, before io runs
   uint64_t total_got = 0;
+  Deliveries delivery;
   for (auto& p : ps) {
     Pair* pp = &p;
     net::co_spawn(io, [&, pp]() -> net::awaitable<void> {
@@ -319,8 +428,18 @@
       while (running) {
         co_await pp->rx.ws->async_read(b, net::redirect_error(net::use_awaitable, ec));
         if (ec) co_return;
+        auto now = std::chrono::steady_clock::now();
+        std::string_view token = TokenIn(std::string_view(static_cast<const char*>(b.data().data()), b.size()));
+        // Matched by token, not by order, so a dropped envelope does not shift the times of those
+        // after it. Oldest first, because a window larger than the pool has repeats in flight.
+        auto it = std::find_if(pp->in_flight.begin(), pp->in_flight.end(),
+                               [&](const auto& s) { return pp->tokens[s.slot] == token; });
+        // No match means that the sender has already given this one up.
+        if (it != pp->in_flight.end()) {
+          if (it->at >= delivery.from) delivery.latency.Add(now - it->at);
+          pp->in_flight.erase(it);
+        }
         b.consume(b.size());
-        pp->got++;
         total_got++;
         pp->wake->cancel();
       }
@@ -329,49 +448,87 @@
       beast::error_code ec;
       pp->tx.ws->text(true);
       while (running) {
+        auto now = std::chrono::steady_clock::now();
+        while (!pp->in_flight.empty() && now - pp->in_flight.front().at > kGiveUpAfter) {
+          pp->in_flight.pop_front();
+          delivery.lost++;
+        }
         // With window 32, after 32 unanswered envelopes the sender sleeps until an arrival cancels
         // the timer or 1 s passes, then checks again.
-        if (pp->sent - pp->got >= static_cast<uint64_t>(window)) {
+        if (pp->in_flight.size() >= static_cast<size_t>(window)) {
           pp->wake->expires_after(1s);
           co_await pp->wake->async_wait(net::redirect_error(net::use_awaitable, ec));
           continue;
         }
         // Cycles through the pool; with 400 envelopes the 401st send repeats the first.
-        const std::string& e = pp->envs[pp->sent % pp->envs.size()];
+        size_t slot = pp->sent % pp->envs.size();
+        const std::string& e = pp->envs[slot];
         pp->sent++;
+        // Entered before the write, since the envelope can arrive before the write completes here.
+        pp->in_flight.push_back({slot, now});
         co_await pp->tx.ws->async_write(net::buffer(e), net::redirect_error(net::use_awaitable, ec));
         if (ec) co_return;
       }
     }, net::detached);
   }
-  // One second to warm up, then the measured interval.
-  io.run_for(1s);
-  // Counters are sampled after the warm-up second, so rates and CPU time cover only the measured
-  // interval.
-  int64_t fwd0 = StatusValue(ep, "forwarded");
-  uint64_t got0 = total_got;
-  double relay_cpu0 = CpuSeconds(relay), own_cpu0 = CpuSeconds(::getpid());
-  auto m0 = std::chrono::steady_clock::now();
-  io.run_for(std::chrono::seconds(seconds));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
-  double relay_cpu = CpuSeconds(relay) - relay_cpu0, own_cpu = CpuSeconds(::getpid()) - own_cpu0;
-  uint64_t got1 = total_got;
-  int64_t fwd1 = StatusValue(ep, "forwarded");
+  // The relay counts drops since its start; each report shows those since the report before it.
+  int64_t dropped_seen = 0;
+  std::vector<Step> steps;
+  for (int w : windows) {
+    // The senders read window on every turn. One that has more in flight than a smaller new window
+    // allows waits until the surplus has arrived.
+    window = w;
+    delivery = Deliveries{};
+    // One second to warm up, then the measured interval.
+    io.run_for(1s);
+    // Counters are sampled after the warm-up second, so rates and CPU time cover only the measured
+    // interval.
+    int64_t fwd0 = StatusValue(ep, "forwarded");
+    uint64_t got0 = total_got, lost0 = delivery.lost;
+    double relay_cpu0 = CpuSeconds(relay), own_cpu0 = CpuSeconds(::getpid());
+    auto m0 = std::chrono::steady_clock::now();
+    // Envelopes already in flight waited while this thread took the samples above, so they are not
+    // timed.
+    delivery.from = m0;
+    io.run_for(std::chrono::seconds(seconds));
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+    double relay_cpu = CpuSeconds(relay) - relay_cpu0, own_cpu = CpuSeconds(::getpid()) - own_cpu0;
+    uint64_t got1 = total_got;
+    int64_t fwd1 = StatusValue(ep, "forwarded");
+    long rss2 = RssKiB(relay);
+    double forwarded = static_cast<double>(fwd1 - fwd0);
+    double received = static_cast<double>(got1 - got0) / secs;
+    int64_t dropped = StatusValue(ep, "dropped");
+    std::printf("throughput: %d pairs, window %d, envelopes of %zu bytes: %.0f received/s by the clients, %.0f "
+                "forwarded/s by the relay's count, %lld dropped; relay RSS %ld KiB\n",
+                pairs, window, env_size, received, forwarded / secs,
+                static_cast<long long>(dropped - dropped_seen), rss2);
+    dropped_seen = dropped;
+    double relay_us = 0;
+    if (forwarded > 0) {
+      // CPU per forwarded envelope: 5 s of relay CPU over 100,000 envelopes is 50 µs, and 2e6 / 50
+      // gives 40,000 envelopes per second for two cores.
+      relay_us = relay_cpu * 1e6 / forwarded;
+      std::printf("cpu: relay %.2f cores, %.1f us per envelope (%.0f envelopes/s if it had 2 cores to itself); "
+                  "this tool %.2f cores, %.1f us per envelope\n",
+                  relay_cpu / secs, relay_us, 2e6 / relay_us, own_cpu / secs, own_cpu * 1e6 / forwarded);
+    }
+    const LatencyHistogram& lat = delivery.latency;
+    double p50 = lat.QuantileMs(0.5), p99 = lat.QuantileMs(0.99);
+    std::printf("latency: window %d, %llu envelopes timed: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, "
+                "max %.3f ms; %llu given up after %lld s\n",
+                window, static_cast<unsigned long long>(lat.Count()), p50, lat.QuantileMs(0.9), p99,
+                lat.QuantileMs(0.999), lat.MaxMs(), static_cast<unsigned long long>(delivery.lost - lost0),
+                static_cast<long long>(kGiveUpAfter.count()));
+    steps.push_back({w, received, p50, p99, relay_us});
+  }
   // Left-over coroutines are never resumed after this, because io is not run again.
   running = false;
-  long rss2 = RssKiB(relay);
-  double forwarded = static_cast<double>(fwd1 - fwd0);
-  std::printf("throughput: %d pairs, window %d, envelopes of %zu bytes: %.0f received/s by the clients, %.0f "
-              "forwarded/s by the relay's count, %lld dropped; relay RSS %ld KiB\n",
-              pairs, window, env_size, static_cast<double>(got1 - got0) / secs, forwarded / secs,
-              static_cast<long long>(StatusValue(ep, "dropped")), rss2);
-  if (forwarded > 0) {
-    // CPU per forwarded envelope: 5 s of relay CPU over 100,000 envelopes is 50 µs, and 2e6 / 50
-    // gives 40,000 envelopes per second for two cores.
-    double relay_us = relay_cpu * 1e6 / forwarded;
-    std::printf("cpu: relay %.2f cores, %.1f us per envelope (%.0f envelopes/s if it had 2 cores to itself); "
-                "this tool %.2f cores, %.1f us per envelope\n",
-                relay_cpu / secs, relay_us, 2e6 / relay_us, own_cpu / secs, own_cpu * 1e6 / forwarded);
+  if (steps.size() > 1) {
+    std::printf("%8s %12s %10s %10s %18s\n", "window", "received/s", "p50 ms", "p99 ms", "relay us/envelope");
+    for (const Step& s : steps) {
+      std::printf("%8d %12.0f %10.3f %10.3f %18.1f\n", s.window, s.received, s.p50, s.p99, s.relay_us);
+    }
   }
 
   ::kill(relay, SIGTERM);
